The number text tests mostly hold the writing side to account. Reading is exercised by taking formatted values back, so text from other writers ("+.5", "7.", "1E+05"), refused text, numbers too large for a double, the coordinate reader's 15-digit limit and whole numbers go unpinned. Please cover these, and check that the texts the formatting tests produce are read back by the coordinate reader to the same bits, including the sign of zero. A mismatch in the big comparison should also say truthfully how the text read back: today it can claim "to other bits" when the bits match.

The header gives this code two jobs: `formatNumber()` writes a double, and a group of functions reads text back. The present checks lean on the first. `WrittenForms` compares `formatted(value)` with the expected text and stops there. The lambda `check` reads the text back with `std::from_chars`, which tests the text but not the project's own readers. The large comparison loop does call `parseNumber()`, and that is the one project reader these lines exercise.

The gap matters because the readers have more to decide than the writer. `formatNumber()` never produces "+.5", "7." or "1E+05", yet the comment on `readNumber()` promises that they are numbers. It also promises three outcomes: `Ok`, `NotNumber` and `OutOfRange`. Reading back formatted finite values can only lead to the first of them, so the other two need texts written by hand.

`parseCoordinate()` deserves the most attention. It has its own digit loop and divides by a table entry when the text has at most 15 digits; otherwise it hands the text to `parseNumber()`. Its comment says that both ways give the same value. A wrong digit count, a wrong table index or a lost sign on zero would shift coordinates quietly, and nothing in the three places I touch would notice.

I start with small helpers above `WrittenForms`. `sameBits()` compares two doubles with `std::memcmp`, because `==` treats 0.0 and -0.0 as equal. `expectReadAs()` asks `readNumber()`, `parseCoordinate()` and `isNumber()` about one text and requires the exact double from the two that return a value. `expectRefused()` is its opposite. Both doubles in `expectReadAs()` start as NaN, so a reader that reports success without storing a value cannot pass by accident when the expected value is 0.0.

With these helpers the table in `WrittenForms` does double duty. Each finite row is now read back as well as written. The rows for NaN and the infinities have an empty text, so they go to `expectRefused()`, which requires `NotNumber` for it. That matches the comment in the table, which says that the caller refuses these values.

The row for -0.0 shows the difference. Under the present lines its text "-0.0" is compared as a string and nothing more. Under the new lines `parseCoordinate()` also gets "-0.0": it counts two digits and one decimal, divides 0 by 10 and negates the result, which gives -0.0. If the negation were lost, the result would be 0.0, which `==` would accept and `sameBits()` rejects.

In the lambda `check` I keep the `std::from_chars` comparison, since it is an independent judge of the text, and add the coordinate reader after it. This places random decimals, the doubles around each edge and random bit patterns on both sides of the 15-digit limit. A value such as 0.30000000000000004 has 18 digits in its text, so it takes the general way, while 1234.567891 has ten and takes the quick one.

The comparison loop has a fault of its own. Its message picks "to other bits" whenever `read` is true, although the check can also fail because `got` differs from `want`. Suppose `got` were "1e+16" and `want` "1.0e+16" for the double 1e16. The present message would say that the text read back to other bits, although it read back exactly. That sends whoever investigates to the reader when the fault lies in the writer.

I therefore add `readBack()`, which returns "as no number", "to the same bits" or "to other bits", and use it for both `parseNumber()` and `parseCoordinate()`. In that example the new message says "to the same bits" for both. The loop also requires `isNumber()` to accept the text, and the message says so when it does not. The conditions already there remain: equal texts, a successful read and equal bits.

For text that `formatNumber()` does not write, a table of accepted forms and a list of refused ones say more than random input. The accepted table includes "1e-400", which has to read as 0.0, and "5e-324", which has to read as `DBL_TRUE_MIN`, because the header says that numbers too small for a double read as the nearest one. The refused list has bare signs and points, unfinished exponents, blanks on either side and several spellings of NaN and infinity. Numbers too large, such as "1e309", get a separate test because they must be `OutOfRange` and not `NotNumber`. I do not ask `isNumber()` about those, as its behaviour there should be checked against its implementation first.

The limit of `parseCoordinate()` gets exact neighbours. ".000000000000001" has 15 digits and 15 decimals, so it uses the last entry of `kPow10`; one more zero makes 16 digits and takes the general way. "000000000000012.5" also has 16 digits, because leading zeros count, and must still read as 12.5. The 24-digit value overflows the 64-bit mantissa, which is harmless as long as the digit count sends the text elsewhere.

A random test then builds 300000 texts of 1 to 20 digits, with an optional sign and a point before, between or after the digits, or none. It compares `parseCoordinate()` with `parseNumber()` bit for bit. I considered relying on formatted doubles alone, but they never start with "+" or with a bare point, and they carry no padding zeros in front. Comparing the two readers directly is also exactly the promise in the header.

`parseWholeNumber()` closes the set. "64" and "64.0" must both give 64, the two ends of `std::int64_t` must be read exactly, and "64.5" must fail. For the range I use 10000000000000000000 and its negative, which lie well outside. The integers immediately beyond each end are a finer question: an implementation that goes through a double could not tell them from the end itself. I would want to check the implementation before pinning those.

The expected results come from the declared contracts and, for `parseCoordinate()`, from its inline body, so I expect the tests to pass with the readers as they stand. The additions need `<cstdint>` for the fixed-width integers and `<utility>` for `std::pair`. Both types are already used here, so including their headers directly also stops relying on other headers to bring them in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tidex {
 namespace {
@@ -36,6 +38,36 @@
     std::string s(text, end);
     if (plain && s.find('.') == std::string::npos) s += ".0";
     return s;
+}
+
+// Equal down to the sign of zero, which == does not see.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How a reader took a text back, for the message of a failed check.
+const char* readBack(bool read, double got, double want) {
+    if (!read) return "as no number";
+    return sameBits(got, want) ? "to the same bits" : "to other bits";
+}
+
+// The readers take the text and agree on its value.
+void expectReadAs(const char* text, double want) {
+    double general = std::numeric_limits<double>::quiet_NaN();
+    double coordinate = general;
+    EXPECT_EQ(readNumber(text, general), NumberRead::Ok) << text;
+    EXPECT_TRUE(sameBits(general, want)) << text << " read as " << general;
+    EXPECT_TRUE(parseCoordinate(text, coordinate)) << text;
+    EXPECT_TRUE(sameBits(coordinate, want)) << text << " read as " << coordinate;
+    EXPECT_TRUE(isNumber(text)) << text;
+}
+
+// The readers agree that the text is no number.
+void expectRefused(const char* text) {
+    double value = 0;
+    EXPECT_EQ(readNumber(text, value), NumberRead::NotNumber) << '"' << text << '"';
+    EXPECT_FALSE(parseCoordinate(text, value)) << '"' << text << '"';
+    EXPECT_FALSE(isNumber(text)) << '"' << text << '"';
 }
 
 TEST(FormatNumber, WrittenForms) {
@@ -62,7 +94,14 @@
         {std::numeric_limits<double>::infinity(), ""},
         {-std::numeric_limits<double>::infinity(), ""},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(formatted(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(formatted(value), text) << text;
+        if (std::isfinite(value)) {
+            expectReadAs(text, value);
+        } else {
+            expectRefused(text);
+        }
+    }
 }
 
 // The quick way for short decimals must give exactly the general conversion's text: decimals as
@@ -79,6 +118,9 @@
         double back = 0;
         std::from_chars(got.data(), got.data() + got.size(), back);
         ASSERT_EQ(back, v) << got;
+        double coordinate = 0;
+        ASSERT_TRUE(parseCoordinate(got, coordinate)) << got;
+        ASSERT_TRUE(sameBits(coordinate, v)) << got;
     };
     for (int i = 0; i < 300000; ++i) {
         // A decimal text of up to 15 significant digits, read as a writer's value would be.
@@ -176,15 +218,116 @@
             const std::string want(before, test::referenceFormatNumber(v, before));
             double back = 0;
             const bool read = parseNumber(got, back);
-            if (got == want && read && std::memcmp(&back, &v, sizeof v) == 0) continue;
+            double coordinate = 0;
+            const bool coordinateRead = parseCoordinate(got, coordinate);
+            const bool number = isNumber(got);
+            if (got == want && read && sameBits(back, v) && coordinateRead && sameBits(coordinate, v) && number)
+                continue;
             std::uint64_t bits;
             std::memcpy(&bits, &v, 8);
             ADD_FAILURE() << "the double with bits " << std::hex << bits << ": \"" << got << "\", before \""
-                          << want << "\", read back " << (read ? "to other bits" : "as no number");
+                          << want << "\", read back " << readBack(read, back, v) << ", as a coordinate "
+                          << readBack(coordinateRead, coordinate, v)
+                          << (number ? "" : ", refused by isNumber()");
             if (++failures == 20) return;
         }
     }
 }
 
+// Forms that other writers use and formatNumber() does not, and the ends of the type.
+TEST(ReadNumber, FormsOfOtherWriters) {
+    const std::pair<const char*, double> cases[] = {
+        {"-1.5", -1.5},
+        {"+.5", 0.5},
+        {"-.25", -0.25},
+        {"7.", 7.0},
+        {"007", 7.0},
+        {"-0", -0.0},
+        {"1E+05", 1e5},
+        {"2.5e3", 2500.0},
+        {"1.7976931348623157e308", DBL_MAX},
+        {"5e-324", DBL_TRUE_MIN},
+        // Too small for a double: the nearest one.
+        {"1e-400", 0.0},
+    };
+    for (const auto& [text, value] : cases) expectReadAs(text, value);
+}
+
+TEST(ReadNumber, RefusesWhatIsNoNumber) {
+    for (const char* text : {"", "-", "+", ".", "-.", "e5", "1e", "1e+", "1.2.3", "--1", "1,5", " 1", "1 ",
+                             "12abc", "0x10", "nan", "NaN", "-nan", "inf", "-inf", "INF", "infinity"})
+        expectRefused(text);
+}
+
+TEST(ReadNumber, TooLargeIsOutOfRange) {
+    for (const char* text : {"1e309", "-1e309", "1E+999", "-2.5e400"}) {
+        double value = 0;
+        EXPECT_EQ(readNumber(text, value), NumberRead::OutOfRange) << text;
+        EXPECT_FALSE(parseNumber(text, value)) << text;
+        EXPECT_FALSE(parseCoordinate(text, value)) << text;
+    }
+}
+
+// The quick reading takes up to 15 digits, zeros in front included; the general one takes the rest.
+TEST(ParseCoordinate, AroundFifteenDigits) {
+    const std::pair<const char*, double> cases[] = {
+        {"999999999999999", 999999999999999.0},
+        {"-9999999999999999", -9999999999999999.0},
+        {"0.12345678901234", 0.12345678901234},
+        {"0.123456789012345", 0.123456789012345},
+        {".000000000000001", 1e-15},
+        {".0000000000000001", 1e-16},
+        {"000000000000012.5", 12.5},
+        // More digits than 64 bits hold.
+        {"-12345678901234567890123.5", -12345678901234567890123.5},
+    };
+    for (const auto& [text, value] : cases) expectReadAs(text, value);
+}
+
+TEST(ParseCoordinate, SameAsTheGeneralReader) {
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 300000; ++i) {
+        // 1 to 20 digits, with a sign or none and a point anywhere or nowhere.
+        const int digits = 1 + static_cast<int>(rng() % 20);
+        const int point = static_cast<int>(rng() % 22);
+        const int sign = static_cast<int>(rng() % 3);
+        std::string text;
+        if (sign != 0) text += sign == 1 ? '-' : '+';
+        for (int n = 0; n < digits; ++n) {
+            if (n == point) text += '.';
+            text += static_cast<char>('0' + rng() % 10);
+        }
+        if (point == digits) text += '.';
+        double general = 0;
+        double quick = 0;
+        ASSERT_TRUE(parseNumber(text, general)) << text;
+        ASSERT_TRUE(parseCoordinate(text, quick)) << text;
+        ASSERT_TRUE(sameBits(quick, general)) << text;
+    }
+}
+
+TEST(ParseWholeNumber, WholeNumbersAndNothingElse) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0", 0},
+        {"64", 64},
+        {"+64", 64},
+        {"-7", -7},
+        {"64.0", 64},
+        {"-64.0", -64},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [text, whole] : cases) {
+        std::int64_t value = 1;
+        EXPECT_TRUE(parseWholeNumber(text, value)) << text;
+        EXPECT_EQ(value, whole) << text;
+    }
+    for (const char* text : {"", "-", ".", "64.5", "-0.25", "64x", " 64", "64 ", "nan", "inf",
+                             "10000000000000000000", "-10000000000000000000", "1e999"}) {
+        std::int64_t value = 0;
+        EXPECT_FALSE(parseWholeNumber(text, value)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tidex
